The entries that the scalar matching inputs need are written out three times: as an array of positions, as a registration that fills it, and as a copy from the values into the member. Nothing ties the three together, so adding or changing a coupling in one place and missing another compiles and gives wrong physics without an error. Rewrite this part so that each entry is stated once, directly with the member it fills. Callers must notice nothing: the same values, the same entries asked for in the same order, and the same errors for bad indices and lepton selectors.

The gathering of the scalar inputs is spread over two mirrored pieces of code. The `ScalarInputReads` constructor registers every entry with a `ViewEntries` list and stores the returned positions in index arrays such as `chi`, `Lambda` and `Y12`. Later `ScalarMatchingInputs::read` walks the same loops again and copies `value[at.chi[i]]`, `value[at.Lambda[k][r]]` and the others into members of the same names. The index arrays only connect the two walks.

So every input exists in three forms: an index array declaration, a line in the constructor and a line in `read`. The compiler checks that the names exist, but it cannot check that they correspond. If someone writes `sp.nuL[i][l] = value[at.nuR[i][l]]`, the types match, the position is valid, and the left sneutrino coupling silently takes the value of the right one.

A forgotten registration is worse. The index arrays have no initialisers and the constructor assigns them element by element. An array that is declared and used in `read` but missed in the constructor holds indeterminate positions, and `value[...]` on a `std::span` does no bounds check. The result is then an arbitrary value or an access outside the span, not a message that names the missing entry.

`ViewEntries` already has a facility for this, `read_each`. It takes a callable that asks for entries through a supplied function. The first call on a list runs the callable once with a function that records each request and returns 0, and every call then runs it with a function that hands out the values in order. It also throws `std::logic_error` if the number of requests differs from the list. That is the guarantee I want here, so I use it rather than inventing another mechanism.

I considered keeping the positions and generating both walks from a table of member pointers. The members have different shapes, from two elements to a three-dimensional array, and `Y12` is summed over an index that the member does not have. A table would need special cases for all of that, while plain loops express it directly. I also considered calling `src.get_val` for each entry, but that would find every entry in the view again on every call, which the stored list exists to avoid.

I therefore keep `ScalarInputReads` as the name of the one description, but turn it into a callable. It holds a reference to the `ScalarMatchingInputs` being filled, the two quark indices and the lepton generation. Its call operator is a template over the read function, because `read_each` passes a different closure type for listing and for reading. The loops keep their present form, and each line now assigns straight to a member, as in `sp.chi[i] = wilson("WPARAM_SI_BSM", {13, i})`.

The order of the requests matters for more than bookkeeping. When a view lacks several entries, the list reports the first one missing in that order, so reordering would change which entry the error names. I leave the sequence exactly as the constructor has it: charginos, up squarks, sneutrinos, the three `q` entries, the alternating `U` and `V`, then `Lambda` with `Gamma`, the couplings for each chargino, and finally `Y12`.

`Y12` is the one place where the callable does more than assign. It asks for four indices but keeps three, so it sums over `qq`. Since the callable can run twice on the same object, once to list and once to read, the sum must start from `scalar_t(0.0)` inside the callable on every pass. The additions happen in the same order as now, starting from the same 0, so the sum is the same bit for bit.

As an example, take left quark 2, right quark 1 and lepton 32. The slot is 3 * (2 * 1 + 0) + 1 = 7 and the generation is 1. Today the constructor registers `{3, 1, 4, 2}` for `left[1][4]`, which becomes position 80 in the list, stores 80, and `read` later copies `value[80]`. In the new form the line for `sp.left[i][k]` with `i` 1 and `k` 4 asks for `{3, 1, 4, 2}`. It is still the request at position 80, and its answer goes directly into `sp.left[1][4]`, with no stored 80 that could be attached to the wrong member.

The `Y12` block can be followed the same way. For `k` 0, `i` 0 and `p` 0 it requests `{12, 0, 0, 0, 0}`, `{12, 0, 0, 0, 1}` and `{12, 0, 0, 0, 2}`, which are positions 90, 91 and 92 both now and afterwards. If the view holds 0.5, 0.25 and 0.125 there, `sp.Y12[0][0][0]` is 0.875 in both forms. The listing pass leaves 0 in that element, and the reading pass resets it before summing, so nothing from the first pass leaks into the result.

The per-thread slots stay, since each combination of quark pair and generation has a list of its own. What a slot holds becomes a bare `ViewEntries`, so I rename the helper to `entries_for`. I keep the `unique_ptr`, so that only twelve pointers sit in thread-local storage and a list is allocated only for a combination that is used. The range checks stay ahead of the slot computation, so an invalid quark index or selector still throws before any list is touched. The callable receives `lepton - 31` only after those checks have passed.

There is one difference in timing. Today a slot's list is complete as soon as the slot is created, whereas afterwards the slot starts empty and the first `read_each` fills it. If that first call throws because the view lacks an entry, the list is already complete, and the next call with a good view works as it does now. Only a failed allocation in the middle of listing could leave a partial list, and I accept that, because it is how `read_each` behaves for any user of it.

The cost should be close to the present one. All 198 entries are still found in the view once per view and thread, and a normal call still reads each of them once. Handing out a value now takes a counter and a comparison instead of loading a stored position, and the 198 stored positions per combination disappear. I have not measured it. `PrimedScalarSusyMatching.cpp` and `ScalarSusyMatching.cpp` only use the filled object, taking their loop values from `in.sp.loop_values()`, so neither has to change.

A test should fill a view in which every entry has a distinct value, read it for left 2, right 1 and lepton 32, and compare each member with the entry it stands for, including the three-term sums in `Y12`. It should read twice on one thread and change a value in between, so that both the listing call and a later call are covered. A second quark pair and lepton would show that lists are not mixed up. Finally, a view without two of the entries should name the earlier one in its error, and selector 30 should still throw `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Gathers the masses and couplings of one quark pair and lepton from the view and evaluates the
- * loop functions of their mass ratios. reads_for() supplies a per-thread list of entries, read()
- * copies the values through stored positions and then forms the squared ratios, and loop_values()
+ * loop functions of their mass ratios. entries_for() supplies a per-thread list of entries,
+ * ScalarInputReads names each entry beside the member it fills, read() runs it over the view and
+ * then forms the squared ratios, and loop_values()
  * turns those into loop functions, so it needs an object that read() has filled. The loop values
  * are kept per thread and computed again when a ratio changes.
  */
@@ -12,6 +13,7 @@
 #include "PhysicalModel/domain/SusyMatching/ViewEntries.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -21,118 +23,86 @@
 
 namespace {
 
-// Every entry read() reads for one pair of quark indices and one lepton, in
-// the order it reads them, as places among the values of one ViewEntries:
-// each is found in the view once per view and thread. The pairs and leptons
-// read different couplings, and a view need not hold those of the others.
+// Every entry read() reads for one pair of quark indices and one lepton, each
+// beside the member it fills. ViewEntries::read_each() runs this once per list
+// with a read that only notes the entry and gives 0, and on every call with
+// one that gives the values, so no request may depend on a value read. The
+// pairs and leptons read different couplings, and a view need not hold those
+// of the others.
 struct ScalarInputReads {
-    // The index arrays hold positions that entries.add() returned, so they are meaningful for this
-    // object's list alone.
-    ViewEntries entries;
-    std::array<std::size_t, 2> chi, U, V;
-    std::array<std::size_t, 6> up;
-    std::array<std::size_t, 3> snu, q;
-    std::array<std::array<std::size_t, 3>, 6> Lambda, Gamma;
-    std::array<std::array<std::size_t, 6>, 2> left, right;
-    std::array<std::array<std::size_t, 3>, 2> nuL, nuR;
-    // All four indices are listed here, 6 * 2 * 3 * 3 = 108 entries; read() sums over the last
-    // one.
-    std::array<std::array<std::array<std::array<std::size_t, 3>, 3>, 2>, 6> Y12;
-
+    ScalarMatchingInputs& sp;
     // Here the lepton is the generation 0 to 2, not the selector 31 to 33. The quark indices go
     // unchanged into the last place of the coupling entries.
-    ScalarInputReads(long left_quark, long right_quark, long lepton) {
-        auto add = [this](ParameterType type, const char* block, LhaID id) {
-            return entries.add(ParamId(type, BlockName(block), id));
+    long left_quark, right_quark, lepton;
+
+    // A missing entry is reported in the order of these requests: the first one missing is named.
+    template <class Read>
+    void operator()(Read read) const {
+        auto wilson = [&](const char* block, std::initializer_list<long> index) {
+            return read(ParameterType::WILSON, block, index);
         };
-        auto wilson = [&](const char* block, LhaID id) { return add(ParameterType::WILSON, block, std::move(id)); };
-        for (long i = 0; i < 2; ++i) chi[i] = wilson("WPARAM_SI_BSM", {13, i});
-        for (long k = 0; k < 6; ++k) up[k] = wilson("WPARAM_SI_BSM", {14, k});
-        for (long l = 0; l < 3; ++l) snu[l] = wilson("WPARAM_SI_BSM", {16, l});
-        for (long r = 0; r < 3; ++r) q[r] = wilson("WPARAM_MATCH_BSM", {2, r});
+        for (long i = 0; i < 2; ++i) sp.chi[i] = wilson("WPARAM_SI_BSM", {13, i});
+        for (long k = 0; k < 6; ++k) sp.up[k] = wilson("WPARAM_SI_BSM", {14, k});
+        for (long l = 0; l < 3; ++l) sp.snu[l] = wilson("WPARAM_SI_BSM", {16, l});
+        for (long r = 0; r < 3; ++r) sp.q[r] = wilson("WPARAM_MATCH_BSM", {2, r});
         for (long i = 0; i < 2; ++i) {
             // The mixing blocks count from 1, the Wilson blocks from 0. U takes the second column
             // and V the first.
-            U[i] = add(ParameterType::BSM, "UMIX", {i + 1, 2});
-            V[i] = add(ParameterType::BSM, "VMIX", {i + 1, 1});
+            sp.U[i] = read(ParameterType::BSM, "UMIX", {i + 1, 2});
+            sp.V[i] = read(ParameterType::BSM, "VMIX", {i + 1, 1});
         }
         for (long k = 0; k < 6; ++k)
             for (long r = 0; r < 3; ++r) {
-                Lambda[k][r] = wilson("MATRIX_BSM", {1, k, r});
-                Gamma[k][r] = wilson("MATRIX_BSM", {2, k, r});
+                sp.Lambda[k][r] = wilson("MATRIX_BSM", {1, k, r});
+                sp.Gamma[k][r] = wilson("MATRIX_BSM", {2, k, r});
             }
         for (long i = 0; i < 2; ++i) {
             for (long k = 0; k < 6; ++k) {
-                left[i][k] = wilson("MATRIX_BSM", {3, i, k, left_quark});
-                right[i][k] = wilson("MATRIX_BSM", {4, i, k, right_quark});
+                sp.left[i][k] = wilson("MATRIX_BSM", {3, i, k, left_quark});
+                sp.right[i][k] = wilson("MATRIX_BSM", {4, i, k, right_quark});
             }
             for (long l = 0; l < 3; ++l) {
-                nuL[i][l] = wilson("MATRIX_BSM", {5, i, l, lepton});
-                nuR[i][l] = wilson("MATRIX_BSM", {6, i, l, lepton});
+                sp.nuL[i][l] = wilson("MATRIX_BSM", {5, i, l, lepton});
+                sp.nuR[i][l] = wilson("MATRIX_BSM", {6, i, l, lepton});
             }
         }
         for (long k = 0; k < 6; ++k)
             for (long i = 0; i < 2; ++i)
-                for (long p = 0; p < 3; ++p)
-                    for (long qq = 0; qq < 3; ++qq) Y12[k][i][p][qq] = wilson("MATRIX_BSM", {12, k, i, p, qq});
+                for (long p = 0; p < 3; ++p) {
+                    // 6 * 2 * 3 * 3 = 108 entries, summed over the last index, which leaves three
+                    // indices for the callers. The sum starts from 0 on each run of this operator.
+                    sp.Y12[k][i][p] = scalar_t(0.0);
+                    for (long qq = 0; qq < 3; ++qq)
+                        sp.Y12[k][i][p] = sp.Y12[k][i][p] + wilson("MATRIX_BSM", {12, k, i, p, qq});
+                }
     }
 };
 
 // Both checks come before the slot is computed, since an invalid index would fall outside the
 // array or onto another combination's slot.
-ScalarInputReads& reads_for(int left_quark, int right_quark, int lepton) {
+ViewEntries& entries_for(int left_quark, int right_quark, int lepton) {
     if (left_quark < 1 || left_quark > 2 || right_quark < 1 || right_quark > 2)
         throw std::out_of_range("ScalarMatchingInputs: quark index out of range");
     if (lepton < 31 || lepton > 33)
         throw std::invalid_argument("ScalarMatchingInputs: lepton selector " + std::to_string(lepton) +
                                 " is none of 31 (e), 32 (mu), 33 (tau)");
     const int generation = lepton - 31;
-    thread_local std::array<std::unique_ptr<ScalarInputReads>, 12> made;
+    thread_local std::array<std::unique_ptr<ViewEntries>, 12> made;
     // Left 2, right 1 and lepton 32 give 3 * (2 * 1 + 0) + 1 = 7; the largest slot is 3 * 3 + 2 =
-    // 11. A list is built on first use and stays for the life of the thread, so the returned
-    // reference remains valid there.
-    std::unique_ptr<ScalarInputReads>& reads = made[3 * (2 * (left_quark - 1) + (right_quark - 1)) + generation];
-    if (!reads) reads = std::make_unique<ScalarInputReads>(left_quark, right_quark, generation);
-    return *reads;
+    // 11. A list is made empty on first use, filled by the first read_each() on it, and stays for
+    // the life of the thread, so the returned reference remains valid there.
+    std::unique_ptr<ViewEntries>& entries = made[3 * (2 * (left_quark - 1) + (right_quark - 1)) + generation];
+    if (!entries) entries = std::make_unique<ViewEntries>();
+    return *entries;
 }
 
 }  // namespace
 
 ScalarMatchingInputs ScalarMatchingInputs::read(const ParamSrc& src, int left_quark, int right_quark, int lepton) {
-    ScalarInputReads& at = reads_for(left_quark, right_quark, lepton);
-    const std::span<const scalar_t> value = at.entries.read(src);
+    ViewEntries& entries = entries_for(left_quark, right_quark, lepton);
     ScalarMatchingInputs sp;
-    for (int i = 0; i < 2; ++i) sp.chi[i] = value[at.chi[i]];
-    for (int k = 0; k < 6; ++k) sp.up[k] = value[at.up[k]];
-    for (int l = 0; l < 3; ++l) sp.snu[l] = value[at.snu[l]];
-    for (int r = 0; r < 3; ++r) sp.q[r] = value[at.q[r]];
-    for (int i = 0; i < 2; ++i) {
-        sp.U[i] = value[at.U[i]];
-        sp.V[i] = value[at.V[i]];
-    }
-    for (int k = 0; k < 6; ++k)
-        for (int r = 0; r < 3; ++r) {
-            sp.Lambda[k][r] = value[at.Lambda[k][r]];
-            sp.Gamma[k][r] = value[at.Gamma[k][r]];
-        }
-    for (int i = 0; i < 2; ++i) {
-        for (int k = 0; k < 6; ++k) {
-            sp.left[i][k] = value[at.left[i][k]];
-            sp.right[i][k] = value[at.right[i][k]];
-        }
-        for (int l = 0; l < 3; ++l) {
-            sp.nuL[i][l] = value[at.nuL[i][l]];
-            sp.nuR[i][l] = value[at.nuR[i][l]];
-        }
-    }
-    for (int k = 0; k < 6; ++k)
-        for (int i = 0; i < 2; ++i)
-            for (int p = 0; p < 3; ++p) {
-                // Starts from 0 because the last index is summed here, which leaves three indices
-                // for the callers.
-                sp.Y12[k][i][p] = scalar_t(0.0);
-                for (int qq = 0; qq < 3; ++qq) sp.Y12[k][i][p] = sp.Y12[k][i][p] + value[at.Y12[k][i][p][qq]];
-            }
+    // entries_for() has checked the selector, so the generation is 0 to 2.
+    entries.read_each(src, ScalarInputReads{sp, left_quark, right_quark, lepton - 31});
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             // Masses of 200 and -400 give x_[0][1] = 0.25 and ratio_[0][1] = 0.5: the sign is lost
